The driver can write a listing of a step's statements, the one behind `--dump-statements`, and then calls neither of the module's handlers. The statement lifecycle tests run every step without that listing, so a fault in it goes unnoticed here. The tests should be able to run a step with the listing on and check the order of its statements, its RUN marks and its end mark. They should also cover a BY statement, a rejected statement, a handler that would otherwise end the step, and a normal step run after a listed one.

The lifecycle tests watch the driver through two probe handlers. `run_probe` runs a step and copies what the handlers recorded in `calls` into its result, next to the step's return code and the log. That covers the way a procedure normally meets the driver, but it is the only way these tests exercise. `lifecycle_result` has no field for anything the driver writes itself.

The driver has a second way of working. `set_statement_dump` takes a stream, and while one is set each statement handed over is written to it and the module's handlers are not called. The driver also writes `run` after each RUN group and `end of step` at the end. This belongs to the same lifecycle, because it decides whether the handlers run at all, so I think its checks belong beside the existing ones.

The need shows in how the present checks would react to a fault there. Suppose the driver wrote the listing and still called the RUN-group handler. Every present test would pass, because none of them sets a stream. The same goes for a missing `run` line, or for a stream that stayed in force for later steps. The fault would come out only when someone read a listing by eye.

I give `run_probe` a third parameter, `with_listing`, which defaults to false. The calls that pass two arguments keep compiling and take the same path as before, since the stream is created and set only when the parameter is true. I prefer this to a separate probe function for listings, because such a function would repeat the session, the catalogue, the module binding and the context allocation, and that order matters, as the comment in `run_probe` says.

Another way would be to call `dump_statement` on the nodes directly. That would test how one node is written, but it would bypass the driver, and the driver is what places the `run` and `end of step` lines and decides not to call the handlers. Those are the lifecycle facts I want to pin down, so the test has to go through `set_statement_dump`.

For the stream I use `std::tmpfile`. It needs no name, cannot collide with another test running at the same time, and disappears when it is closed. If the system refuses to create it, the `EXPECT_NE` reports that, and the later code is skipped because the pointer is null. The listing is then empty and the comparison in the test fails too, which is better than a crash in `std::rewind`.

The stream is a setting of the whole process, not of the session, so `run_probe` has to take it back itself. It does so right after `run_in_step` returns and before it reads or closes the file. A step that ends early still returns through `run_in_step`, so the reset is reached in that case as well. Without the reset, the next test would hand the driver a closed file and its handlers would stay silent.

`listed_lines` rewinds the file, reads it and keeps only the lines that are not indented. The documented format puts `statement KEYWORD`, `run` and `end of step` at the left margin, and the option bits and cells of a statement below it with an indent. Comparing bits and cell numbers here would tie these tests to the grammar tables, which is a different subject. A change to an option of MODEL should not break a test about the order of a step.

The plainest example is `proc lfx data=a; model y = x1; run; test x1; model y = x2; run; print; quit;`. Under the present lines there is no way to ask for its listing, and the result holds only what the handlers saw. With `with_listing` true, `calls` is empty and `listing` holds `statement PROC`, `statement MODEL`, `run`, `statement TEST`, `statement MODEL`, `run`, `statement PRINT`, `end of step`. Each statement stands there once, whereas a handler sees the step's list from its first statement again at every RUN. PRINT follows the last RUN, so no `run` line comes after it.

The second example concerns the limit that makes the probe handler end the step. With a limit of 1, the program with two RUN groups gives `run: PROC MODEL` as its single entry today, and the rest of the step is skipped. With the listing on and the same limit, the handler is not called and so cannot return 2. Both groups and the PRINT statement must appear, followed by `end of step`. If the driver called the handler after all, this test would show it twice, in `calls` and probably also in a shortened listing.

A rejected statement needs its own case. In `proc lfx data=a; model y = x9; model y = x1; run;` the first MODEL names a variable that the data set lacks. Only statements that are handed over are listed, so exactly one `statement MODEL` is expected between PROC and `run`. The message about `x9` must still reach the log, because someone reading a listing needs to learn why a statement is absent from it. I look for the part of the message that names the variable and the data set.

The BY case checks that the statement appears in its place between PROC and MODEL. The probe reads the BY description from inside the RUN-group handler, which does not run here, so the description during the step is not observed. What I can check is that `active_by_statement` is null once the step is over. That should hold with a listing just as without one, because the description is documented as null outside the driver.

The last case runs one program twice, first with the listing and then without. The second run must give `run: PROC MODEL` and `end: PROC MODEL` and an empty `listing`. This guards both the driver, which has to obey a null stream, and the reset in `run_probe` itself, on which the other tests depend whatever order they run in.

I leave two things unasserted on purpose. The return code of a listed step with a rejected statement is probably 1 as usual, but the documented behaviour of the listing says nothing about it, so I do not tie a check to it. I also do not state what the listing holds when the PROC statement itself is rejected, since that still has to be checked in the driver. The comment at the top of the file gains a sentence about the listing, because it describes the lifecycle that these tests cover.

@@ -2,9 +2,12 @@
 // grammar and handler record to drive_statement_parser, which appends every
 // RUN group's statements to the step's list and calls the RUN-group handler
 // at each RUN and the end-of-step handler at the end; a handler result that
-// ends the step skips the rest of the step.
+// ends the step skips the rest of the step.  While a statement listing is
+// asked for, the driver writes the statements there and calls neither handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,25 @@
     std::vector<std::string> calls;
     int step_rc = 0;
     std::string log;
+    // The listing's lines without the indented ones; empty unless a listing was asked for.
+    std::vector<std::string> listing;
 };
 
-lifecycle_result run_probe(const std::string& text, int end_after) {
+// The lines of a statement listing that tell the order of the step: "statement KEYWORD", "run" and
+// "end of step". The option bits and cells of a statement are indented below it and left out here.
+std::vector<std::string> listed_lines(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != ' ') lines.push_back(line);
+    }
+    return lines;
+}
+
+lifecycle_result run_probe(const std::string& text, int end_after, bool with_listing = false) {
     calls.clear();
     end_after_run_groups = end_after;
     lfxhost::program p;
@@ -80,6 +99,12 @@
     catalog.add("WORK", "A", {"y", "x1", "x2"});
     session.set_data_catalog(&catalog);
     lifecycle_result r;
+    std::FILE* listing_file = nullptr;
+    if (with_listing) {
+        listing_file = std::tmpfile();
+        EXPECT_NE(listing_file, nullptr);
+        lfxhost::set_statement_dump(listing_file);
+    }
     // The order inside the step matters: mcn_main binds the module to this session first, because
     // the pool allocation after it goes through lfx::context().
     session.run_in_step(p.items.at(0), [&] {
@@ -97,6 +122,13 @@
     // The session is a local of this function, so the module's global pointer is cleared before it
     // goes out of scope.
     lfx::globals::host_context = nullptr;
+    // The stream is a setting of the whole process, so it is taken back before the file is closed
+    // and before another test runs a step.
+    if (listing_file != nullptr) {
+        lfxhost::set_statement_dump(nullptr);
+        r.listing = listed_lines(listing_file);
+        std::fclose(listing_file);
+    }
     r.calls = calls;
     r.log = session.log().copy();
     return r;
@@ -129,6 +161,25 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"run: PROC MODEL"}));
 }
 
+TEST(StatementLifecycle, AListingTakesThePlaceOfTheHandlers) {
+    const auto r = run_probe("proc lfx data=a; model y = x1; run; test x1; model y = x2; run; print; quit;", 0,
+                             /*with_listing=*/true);
+    EXPECT_TRUE(r.calls.empty());
+    // Each statement is listed once, where a handler would see the first group again at the second
+    // RUN. PRINT comes after the last RUN, so only the end of the step follows it.
+    EXPECT_EQ(r.listing, (std::vector<std::string>{"statement PROC", "statement MODEL", "run", "statement TEST",
+                                                   "statement MODEL", "run", "statement PRINT", "end of step"}));
+}
+
+TEST(StatementLifecycle, AListingIsNotCutShortByAHandler) {
+    // Without the listing, the limit of 1 ends this step at its first RUN.
+    const auto r = run_probe("proc lfx data=a; model y = x1; run; model y = x2; run; print; quit;", 1,
+                             /*with_listing=*/true);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.listing, (std::vector<std::string>{"statement PROC", "statement MODEL", "run", "statement MODEL",
+                                                   "run", "statement PRINT", "end of step"}));
+}
+
 TEST(StatementLifecycle, ARejectedStatementSetsTheReturnCodeAndIsLeftOut) {
     const auto r = run_probe("proc lfx data=a; model y = x9; model y = x1; run;", 0);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"run: PROC MODEL", "end: PROC MODEL"}));
@@ -147,4 +198,31 @@
     EXPECT_NE(r.log.find("nosuch is not a valid option of the PROC statement."), std::string::npos) << r.log;
 }
 
+TEST(StatementLifecycle, AListingLeavesOutARejectedStatement) {
+    const auto r = run_probe("proc lfx data=a; model y = x9; model y = x1; run;", 0, /*with_listing=*/true);
+    EXPECT_TRUE(r.calls.empty());
+    // One MODEL of the two is listed, and the log still says what was wrong with the other.
+    EXPECT_EQ(r.listing,
+              (std::vector<std::string>{"statement PROC", "statement MODEL", "run", "end of step"}));
+    EXPECT_NE(r.log.find("variable x9 is not in data set WORK.A."), std::string::npos) << r.log;
+}
+
+TEST(StatementLifecycle, AListingShowsTheByStatementInItsPlace) {
+    const auto r = run_probe("proc lfx data=a; by descending x2 y notsorted; model y = x1; run;", 0,
+                             /*with_listing=*/true);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.listing, (std::vector<std::string>{"statement PROC", "statement BY", "statement MODEL", "run",
+                                                   "end of step"}));
+    EXPECT_EQ(lfxhost::active_by_statement(), nullptr);
+}
+
+TEST(StatementLifecycle, TheHandlersAreCalledAgainAfterAListing) {
+    const std::string text = "proc lfx data=a; model y = x1; run;";
+    const auto listed = run_probe(text, 0, /*with_listing=*/true);
+    EXPECT_TRUE(listed.calls.empty());
+    const auto r = run_probe(text, 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"run: PROC MODEL", "end: PROC MODEL"}));
+    EXPECT_TRUE(r.listing.empty());
+}
+
 }  // namespace
